The helper that works the login window and the picker in the load tests can report success when the run went wrong. If the wanted interface has no line in the picker, the step still counts as done. If a window stays open until the helper's own time limit closes it, the run still counts as complete, so a load that should have ended can pass after a long wait. Both cases should count as not done, an unlisted interface should end the load without that wait, and the LATIN1 load test should check the helper's answer too.

The load tests cannot act on the windows after the menu call, because the call waits for them before it returns. A timer inside the driver therefore tries the current step every 20 ms, and the test asks `AllDone` afterwards whether the run went as planned. That answer has to be trustworthy, because it is the check that ties a test's script to what the loader really showed. At present it is true in two situations where the run did not go as planned.

The first is the time limit. `Tick` closes the active modal window or the visible picker once `clock_` passes 20000 ms, but it records nothing about having done so. `AllDone` compares only `next_` with `steps_.size()`. When the scripted steps have all acted and the loader then shows one more window, the limit closes that window and `AllDone` still says true.

The test for a database without the engine's tables shows why this matters. Its script is a single login step, and the test expects the failed query to end the load. Suppose the loader asked for the login again instead. The step has already acted, so `next_` is 1 and `steps_.size()` is 1. The second login stays open until the limit closes it, and `AllDone` returns true. The test's check on the driver then passes, and the only sign of trouble is a wait of about 20 s.

The second situation is in `Pick`. The loop calls `setCurrentRow` only for a line that starts with the id and a space, and nothing notices when no line matches. The step goes on to fill the part boxes, clicks OK and returns true. It has found its window, but it has not picked anything, so counting it as done is wrong.

Take the id "30" with the lines "12 - ADT IN" and "12345 - LAB OUT". With the present code neither line starts with "30 ", so no row is set, OK is clicked, and `next_` moves from 1 to 2 in a script of two steps. The picker probably refuses OK without a selection and stays open. Its `picked` property is already true, so the step would not touch it again, and the picker waits for the limit. `AllDone` is true at the end.

With the new code the same input leaves `chosen` at -1. The step closes the picker and returns false, so `next_` stays at 1 and `AllDone` is false. The load should end there, because closing the picker sets the same session flags as Cancel does. `TimedOut` stays false as well, which separates a wrong script from a window nobody answered.

I considered calling `ADD_FAILURE` inside the step, which would name the missing id. It would make the failure path awkward to test, since a test of the driver would itself be marked as failed unless the failure were intercepted. Returning false fits the contract that `Step` already has, where true means that the step found its window and acted. It also keeps the verdict in the one place the tests already ask.

Simply returning false and leaving the picker open would also make `AllDone` false, but only after the full limit. Closing the picker gives the same verdict without the wait. The `picked` property is set before the loop, so a later tick does not handle the same window twice while the loader is still finishing with it.

For the limit I keep a `timedOut_` flag and set it only when a window is actually closed. Setting it whenever the clock passes the limit would be too strict. A load whose steps have acted and which is merely slow, with no window waiting, has not gone off its script. `AllDone` then requires both that the steps have run and that the flag is unset.

I also move the limit check to the front of `Tick` and return from it. Today a step may act on a window in the very tick that goes on to close it, which leaves the outcome dependent on how the window handles a click followed by a close. Past the limit the run has failed anyway if a window is open, so the clear rule is that steps no longer act and open windows are closed.

Testing the limit at its normal length would cost 20 s per case, so the constructor takes the limit as a second argument with 20000 as its default. The existing constructions pass just a list of steps, so they keep the same limit. A braced list of steps still converts to the vector, because a `Step` converts neither to a vector nor to a number, and the extra parameter opens no second reading of those calls.

The clearest test of the limit uses no steps at all. With an empty script `next_` and `steps_.size()` are both 0, so `AllDone` is true before the load starts. With a limit of 200 ms the login window stays unanswered and gets closed. The present rule would still answer true, while the new one answers false. This case does not depend on how fast the machine opens the window.

A second case logs in and leaves the picker alone under a limit of 2000 ms, which exercises the other branch, since the picker is found among the visible windows and not as the modal one. On a very slow machine the limit might catch the login window instead, but the verdict is the same. For `Pick` I use "30", whose interface keeps no log, and "1", which begins both listed ids but is neither of them. The records must stay as the earlier load left them in all these cases.

The LATIN1 test drives a login and a pick but never asks the driver for its verdict, so it would not profit from the stricter answer. I add the check before its `ASSERT_EQ` on the record count, because a fatal failure there would otherwise hide it. What still has to be confirmed is that the existing scripts finish well inside 20 s. They probably do, since a run that meets the limit with a window open is exactly what should now fail.

@@ -560,20 +560,27 @@
 )sql";
 
 // Works the login window and the picker while the loader waits for them: each step acts once
-// its window shows; after 20 s whatever is still open is cancelled, so no test can hang.
+// its window shows; after 20 s whatever is still open is cancelled, so no test can hang. A run
+// that needed that, or whose interface was not listed, does not count as done.
 class CernerDriver : public QObject {
 public:
     using Step = std::function<bool()>;  // true once it found its window and acted
     // mnuFileOpenCerner_Click runs its windows modally, so the test cannot act on them after the
     // call. The timer fires inside those modal loops instead, trying the current step every 20 ms
     // until the step finds its window.
-    explicit CernerDriver(std::vector<Step> steps) : steps_(std::move(steps))
+    // `limitMs` is the time after which open windows are cancelled; only the tests of the driver
+    // itself shorten it.
+    explicit CernerDriver(std::vector<Step> steps, qint64 limitMs = 20000)
+        : steps_(std::move(steps)), limitMs_(limitMs)
     {
         clock_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(20);
     }
-    bool AllDone() const { return next_ == steps_.size(); }
+    // Every step acted, and the load then ended without a window that the limit had to close.
+    bool AllDone() const { return next_ == steps_.size() && !timedOut_; }
+    // The limit passed with a window still open.
+    bool TimedOut() const { return timedOut_; }
 
     // Null when no modal widget is active or when the active one is not the login window.
     static frmCernerLogin* Login() { return qobject_cast<frmCernerLogin*>(QApplication::activeModalWidget()); }
@@ -621,14 +628,23 @@
             if (!w || w->lstInterfaceName->count() == 0 || w->property("picked").toBool())
                 return false;
             w->setProperty("picked", true);
+            int chosen = -1;
             for (int i = 0; i < w->lstInterfaceName->count(); ++i) {
+                const QString line = w->lstInterfaceName->item(i)->text();
                 if (listed)
-                    *listed << w->lstInterfaceName->item(i)->text();
+                    *listed << line;
                 // Matching on `id` plus a space keeps "12" from matching "12345 - LAB OUT". When
-                // several lines match, the last one stays selected. `listed` receives every line.
-                if (w->lstInterfaceName->item(i)->text().startsWith(id + QStringLiteral(" ")))
-                    w->lstInterfaceName->setCurrentRow(i);
+                // several lines match, the last one is chosen. `listed` receives every line.
+                if (line.startsWith(id + QStringLiteral(" ")))
+                    chosen = i;
             }
+            // Without a line for `id` there is nothing to pick: the picker is cancelled, which
+            // ends the load at once, and the step stays undone.
+            if (chosen < 0) {
+                w->close();
+                return false;
+            }
+            w->lstInterfaceName->setCurrentRow(chosen);
             // For example, "1/2/2026 07:05:09" and "1/3/2026 18:00:00" join and split into 12
             // parts. The boxes take them three at a time in this order: start date, start time,
             // end date, end time.
@@ -656,19 +672,26 @@
 private:
     void Tick()
     {
+        // Past the limit no step acts any more: every tick closes whatever modal window or picker
+        // is showing, so the load ends and the test can fail instead of hanging.
+        if (clock_.elapsed() > limitMs_) {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timedOut_ = true;
+                w->close();
+            }
+            if (frmCernerInterfaces* p = Picker()) {
+                timedOut_ = true;
+                p->close();
+            }
+            return;
+        }
         // At most one step acts per tick, and the next step waits until the current one has acted.
         if (next_ < steps_.size() && steps_[next_]())
             ++next_;
-        // After 20 s, every tick closes whatever modal window or picker is showing, so the load
-        // ends and the test can fail instead of hanging.
-        if (clock_.elapsed() > 20000) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            if (frmCernerInterfaces* p = Picker())
-                p->close();
-        }
     }
     std::vector<Step> steps_;
+    qint64 limitMs_;
+    bool timedOut_ = false;
     size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -821,12 +844,53 @@
         test::SqliteTestDatabase empty(odbc, "create table x (y text);", QStringLiteral("CernerEmpty"));
         ASSERT_TRUE(empty.Ok());
         // The interface query fails before any picker shows, so a login step alone completes the
-        // driver.
+        // driver. Were the login or a picker to show after that, AllDone would be false.
         CernerDriver driver({CernerDriver::LogIn(empty.Dsn(), false)});
         f.window->mnuFileOpenCerner_Click();
         EXPECT_TRUE(driver.AllDone());
         ASSERT_EQ(f.responder.shown().size(), 1U);
         EXPECT_TRUE(f.responder.shown()[0].text.startsWith(QStringLiteral("Error in mnuFileOpenCerner: Err = ")));
+        ExpectUntouched();
+    }
+}
+
+// The other load tests rest on the driver's answer, so it must not call a run done when the
+// interface to pick had no line.
+TEST_F(CernerLoad, DriverIsNotDoneWhenTheInterfaceIsNotListed)
+{
+    // Interface 30 keeps no log and so has no line; "1" only begins the ids that are listed.
+    for (const char* id : {"30", "1"}) {
+        QStringList listed;
+        CernerDriver driver({CernerDriver::LogIn(db.Dsn(), false),
+                             CernerDriver::Pick(QLatin1String(id), {"1/2/2026 00:00:00", "1/2/2026 23:59:59"}, &listed)});
+        f.window->mnuFileOpenCerner_Click();
+        EXPECT_FALSE(driver.AllDone()) << id;
+        // The picker was cancelled at once, not by the limit, and OK was never pressed.
+        EXPECT_FALSE(driver.TimedOut()) << id;
+        EXPECT_FALSE(Texts().contains(QStringLiteral("You have not selected an interface."))) << id;
+        EXPECT_EQ(listed, (QStringList{"12 - ADT IN", "12345 - LAB OUT"})) << id;
+        ExpectUntouched();
+    }
+}
+
+// Nor may it call a run done when a window stayed open until the limit closed it.
+TEST_F(CernerLoad, DriverIsNotDoneWhenTheLimitClosesAWindow)
+{
+    // No steps: nothing is left to do from the start, yet the login stays open.
+    {
+        CernerDriver driver({}, 200);
+        EXPECT_TRUE(driver.AllDone());
+        f.window->mnuFileOpenCerner_Click();
+        EXPECT_TRUE(driver.TimedOut());
+        EXPECT_FALSE(driver.AllDone());
+        ExpectUntouched();
+    }
+    // The only step logs in, and nobody answers the picker.
+    {
+        CernerDriver driver({CernerDriver::LogIn(db.Dsn(), false)}, 2000);
+        f.window->mnuFileOpenCerner_Click();
+        EXPECT_TRUE(driver.TimedOut());
+        EXPECT_FALSE(driver.AllDone());
         ExpectUntouched();
     }
 }
@@ -855,6 +919,7 @@
     CernerDriver driver({CernerDriver::LogIn(pg.AddDataSource(odbc, "CernerLatin1", "cerner_latin1"), false, "cerner-pw"),
                          CernerDriver::Pick("12", {"1/2/2026 00:00:00", "1/2/2026 23:59:59"})});
     f.window->mnuFileOpenCerner_Click();
+    EXPECT_TRUE(driver.AllDone());
     ASSERT_EQ(f.state.records.RecordCount, 1);
     // The expected bytes are the single-byte LATIN1 forms of the accented letters, not UTF-8.
     EXPECT_EQ(f.state.records.Records[1], "MSH|8859/1\rPID|1||2||G\xF6\xDFner^Zo\xEB");
